The main menu's camera circles the player's monster at a fixed height, whatever the ground round the start position looks like. If the world content puts a hill on that circle, or between it and the monster, the camera can pass through the ground or lose sight of the monster for part of every turn. The menu should pick a camera height that clears the hills round the monster and keeps its chest in view over them. Where the hills are not in the way, the camera should stay at the height it has today, so a flat arena looks the same.

BuildMenuArena puts the monster on the terrain by asking w.TerrainHeight for the ground at the player's start position. It then sets only one field of MenuCameraOrbit, the centre, which is that ground point raised by w.cameraTargetHeight. The radius and the height of the circle keep the component's defaults, 9 m out and 1 m above the centre. So the monster follows the terrain, but the camera only follows the ground under the monster, and nothing looks at the ground 9 m away.

This matters because the hills are content. WorldContent carries a list of hills with a position, a radius and a height, and anyone who tunes the gameplay arena changes the menu's backdrop too. Take a start position on flat ground at 0 with the default target height of 1.8. The centre is at 1.8 and the camera circles at 2.8. If the ground reaches 4 m somewhere on the circle, the camera is 1.2 m below the surface there. A hill half way in is a problem as well: the line from chest to camera is at 2.3 m there, so 3 m of ground hides the monster even though the camera itself is in the open.

I want the builder to settle this once, while it still holds both the terrain and the orbit. The alternative is to follow the ground every frame inside MenuCameraOrbit, but that component knows nothing of WorldContent, and the camera would bob up and down as it circles. A single height for the whole turn keeps the movement calm. Shrinking the radius would also avoid some hills, but it changes the framing that sideOffset is set for, so I prefer to leave the radius alone and only raise the camera.

The calculation follows from the sight line. It starts at the centre and rises evenly to the camera, so at a fraction along of the radius it has gained along times the height. To pass over the ground at that point, the height must be at least the terrain height minus centre.y, divided by along. I add a clearance of 0.5 m to that result. The margin is then the full half metre at the camera and shrinks to zero at the chest. Adding a constant margin before the division would make points close to the monster demand a large height even on flat ground if the target height were small.

With that rule, the flat example needs -1.3 m at the camera's own position and less than that further in, so the existing 1 m wins and the picture does not change. The 4 m ground on the circle gives 2.7, which puts the camera at 4.5, half a metre over the surface. The 3 m ground half way in gives 2.9, and the line then passes that point at 3.25 instead of 2.3.

The hills are listed in WorldContent, but the height of the ground at a point comes from a height query, so I sample: 72 directions and 18 points on each line. At 9 m that is a point about every 0.8 m round the circle and every 0.5 m outward, which should be fine enough for hills given in metres, and the clearance absorbs small differences. Because the whole turn is covered, neither the start angle nor the direction of travel matters. It comes to 1296 height queries while the scene is built and none per frame. A steep hill right beside the monster produces a high camera, since that is what seeing over it takes.

The height has to be set after the centre, because it is measured from there, and before the component's Start, which places the camera for the first frame. Setting it in the builder satisfies both. A test should build the menu with no hills and expect a height of exactly 1, then put a broad hill on the circle and expect the camera to stay above TerrainHeight through a full turn. A third case with a hill between the monster and the circle should check the line to the chest, because a check of the camera's position alone would miss it.

@@ -1,4 +1,9 @@
 #include "scenes/MainMenuScene.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "flow/LevelManager.h"
 #include "flow/Loading.h"
@@ -10,6 +15,7 @@
 #include "scenes/Content.h"
 #include "scenes/Persistent.h"
 #include "scenes/gameplay/GameplayWorld.h"
+#include "scenes/gameplay/WorldContent.h"
 #include "scenes/mainmenu/LevelMonsterStand.h"
 #include "scenes/mainmenu/LevelSelectionPanel.h"
 #include "scenes/mainmenu/LoadingPanel.h"
@@ -22,8 +28,32 @@
 
 constexpr glm::vec4 kVeil{0.04f, 0.05f, 0.08f, 0.5f};
 
+constexpr float kCameraClearance = 0.5f;  // m kept between the menu camera and the ground
+constexpr int kSightDirections = 72;      // directions checked round the camera's circle
+constexpr int kSightPoints = 18;          // points checked on the line out to each of them
+
+// How far above `centre` a camera circling it at `radius` has to be to clear the hills and see
+// the centre over them: `height` where that is enough, more where it is not. One height serves
+// the whole turn, so the camera does not bob.
+float OrbitHeightOverHills(const WorldContent& w, const glm::vec3& centre, float radius,
+                           float height) {
+  for (int d = 0; d < kSightDirections; ++d) {
+    const float angle = glm::radians(360.0f * static_cast<float>(d) / kSightDirections);
+    const glm::vec3 outward(std::sin(angle), 0, std::cos(angle));
+    for (int p = 1; p <= kSightPoints; ++p) {
+      // The line of sight rises evenly from the centre to the camera, so ground part of the
+      // way out asks for proportionally more height at the camera.
+      const float along = static_cast<float>(p) / kSightPoints;
+      const glm::vec3 point = centre + outward * (radius * along);
+      const float rise = w.TerrainHeight(point.x, point.z) - centre.y;
+      height = std::max(height, rise / along + kCameraClearance);
+    }
+  }
+  return height;
+}
+
 // The arena behind the menu: the player's monster idling where a level starts, and the camera
-// circling slowly round it.
+// circling slowly round it, high enough to see it over the hills.
 void BuildMenuArena(const Content& content) {
   const WorldContent& w = content.world;
   BuildArenaScenery(content);
@@ -39,6 +69,7 @@
 
   auto& orbit = BuildArenaCamera(content).AddComponent<MenuCameraOrbit>();
   orbit.centre = ground + glm::vec3(0, w.cameraTargetHeight, 0);
+  orbit.height = OrbitHeightOverHills(w, orbit.centre, orbit.radius, orbit.height);
 }
 
 }  // namespace
